When an edit to a text box is refused because its position, or the end of what it deletes, falls inside a line break or a character, the message says only that. Positions count bytes, so the person must work out which number would have been right. The message should also name the nearest usable values on either side. Which edits are refused must not change.

edit_error gives two refusals for an edit that cuts through something indivisible. One says that the position "is inside a line break or a character", the other that the deletion "ends inside a line break or a character". Both repeat the numbers the caller gave and stop there. The offsets are bytes, a line break counts as two and a UTF-8 character counts as its bytes, so the right number is not obvious from the text as it looks on screen. The refusal for deleting too much already appends the length as a help, and these two offer nothing comparable.

The code already has what it needs to answer, because on_boundary decides whether a place is acceptable. Walking down from the refused place until on_boundary accepts, and then up in the same way, gives the nearest usable place on each side. I want one helper for both messages, built on that same check, so that the advice cannot disagree with the refusal. For a deletion the useful number is a count and not a position, so the helper takes the offset to count from: zero for the position message, edit.position for the deletion message.

Take "a\r\nb", which is four bytes long. Position 2 with nothing removed gives "position 2 is inside a line break or a character" today, and the new text continues with " (the nearest usable positions are 1 and 3)". Deleting 2 from position 0 gives "deleting 2 from position 0 ends inside a line break or a character" today, and that gains " (the nearest usable counts are 1 and 3)". Deleting 1 from position 1 names the counts 0 and 2, where 0 simply means that nothing is removed.

The subtraction in the deletion case cannot wrap. By then edit.position has passed on_boundary, and the refused end lies beyond it, so the downward walk stops at edit.position at the latest. Both walks rely on on_boundary accepting position 0 and the length of the text, which the comment on the helper should state. The position message judges the position alone: moving to a suggested position while keeping the same count may still be refused, and the next message then explains that. Choosing a corrected pair would mean guessing what the person meant to delete, so I leave that out.

I keep the present wording as the beginning of each message and only append to it, because something may look for those phrases. A comparison with the complete old text would notice the longer one, so that still has to be checked. The conditions stay as they are, and an acceptable edit still returns an empty string, which is all that the Qt and Win32 text boxes test for. A test should pin both complete messages for a line break, one for a two-byte character, and a deletion starting at a position other than 0, since that one shows that the numbers are counts.

@@ -110,6 +110,18 @@
   return (byte & 0xC0) != 0x80 && !(text[at - 1] == '\r' && text[at] == '\n');
 }
 
+// The nearest boundaries of `text` on either side of `at`, which is inside a line break or a
+// character, both counted from `from`: "1 and 3" for position 2 of "a\r\nb" counted from 0.
+// `from` is a boundary before `at`, so the lower one is never less than it.
+std::string boundaries_around(std::string_view text, std::size_t at, std::size_t from) {
+  // Both ends of a text are boundaries, so neither search leaves it.
+  std::size_t below = at;
+  while (!on_boundary(text, below)) --below;
+  std::size_t above = at;
+  while (!on_boundary(text, above)) ++above;
+  return std::to_string(below - from) + " and " + std::to_string(above - from);
+}
+
 }  // namespace
 
 std::string with_line_breaks(std::string_view text) {
@@ -138,11 +150,17 @@
            std::to_string(edit.position) + length;
   }
   if (!on_boundary(text, edit.position)) {
-    return "position " + std::to_string(edit.position) + " is inside a line break or a character";
-  }
-  if (!on_boundary(text, edit.position + edit.removed)) {
+    return "position " + std::to_string(edit.position) +
+           " is inside a line break or a character (the nearest usable positions are " +
+           boundaries_around(text, edit.position, 0) + ")";
+  }
+  // Counted from the position, so the numbers offered are how much to delete.
+  const std::size_t end = edit.position + edit.removed;
+  if (!on_boundary(text, end)) {
     return "deleting " + std::to_string(edit.removed) + " from position " +
-           std::to_string(edit.position) + " ends inside a line break or a character";
+           std::to_string(edit.position) +
+           " ends inside a line break or a character (the nearest usable counts are " +
+           boundaries_around(text, end, edit.position) + ")";
   }
   return {};
 }
